The nearest-neighbour affinity gives a weight of 0.5 to a pair where only one row selects the other. An outlier always selects someone, so it stays tied to a cluster whose rows do not select it back, and callers have no way to ask for a stricter graph. Please let `affinity_matrix` accept `"mutual_nearest_neighbors"`, where a pair gets 1 when both rows select each other and 0 otherwise. It should take `n_neighbors` under the same rules as `"nearest_neighbors"`: 0 is refused, and larger values are capped at the row count. Results for `"nearest_neighbors"` must not change.

The function `knn_connectivity_affinity` first fills `directed`, an n × n table with 1.0 at (i, m) when row m is among the k rows selected for row i. It then writes `0.5 * (directed[i * n + m] + directed[m * n + i])` into `sym` and uploads that. A pair that select each other gets 1, a pair with only one selection gets 0.5, and the rest stay 0. That average is the only rule available for combining the two directions.

The weakness lies in the one-sided pairs. Every row selects k rows however far away they are, so a distant row always points at something, even if nothing points back. The average turns each such selection into a link of weight 0.5, which is half the strength of a genuine mutual link. For an embedding meant to separate groups, that is a strong tie for an outlier to have. Requiring both rows to agree is the usual stricter alternative, and the data needed for it is already in `directed`.

Take one-column rows 0, 1, 2 and 10 with `n_neighbors` = 3, where each row counts itself as a candidate. Rows 0, 1 and 2 each select all of rows 0, 1 and 2, while row 3 (the value 10) selects rows 3, 2 and 1. With `"nearest_neighbors"`, the pairs among the first three rows get 1, and row 3 gets 0.5 to row 2, 0.5 to row 1 and 0 to row 0. With `"mutual_nearest_neighbors"`, the first three rows keep their 1s and row 3 gets 0 to each of them, because none of them selects it. Today the second name is refused as `UnsupportedKernel`, which is what `affinity_matrix` promises for names it does not know.

I prefer a new affinity name to a new parameter. The signature of `affinity_matrix` is declared for other files, and the affinity is already chosen by a string, so a further name reaches callers without touching any declaration. It also keeps `n_neighbors` with its present meaning. `gamma` plays no part in this branch, just as it plays none for `"nearest_neighbors"`.

Thresholding the finished average at 1 would give the same numbers, since 0.5 * (1 + 1) is the only way to reach 1. That would mean reading the affinity back from the device and uploading it again, or doing the test inside the function that must keep its current output. I would rather split the work where it naturally divides: `directed_neighbors` produces the directed table, and `symmetric_affinity` combines the two directions and uploads the result. Both affinities then share the distances, the selection and the overflow refusal, so they cannot drift apart in how they pick neighbours.

The combining rule is a small enum, `Links`, with `Averaged` and `Mutual`. For `Mutual` I take `std::min` of the two directed entries; as each is exactly 0 or 1, the minimum is 1 only when both are 1. For `Averaged` the expression is the same sum times 0.5 in `double`, rounded to `F` as before, so `knn_connectivity_affinity` returns the same values for the same input. Its name, parameters and return type also stay, which matters because UMAP's starting layout is one of the users this affinity is meant for.

The new helpers sit in an unnamed namespace because nothing outside needs to name them. They need no explicit instantiation of their own: `affinity_matrix` and `knn_connectivity_affinity` are instantiated for `float` and `double`, and that pulls in the helpers for the same types. `std::min` is already used for the cap on `n_neighbors`, and now it also carries the mutual rule, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `affinity_matrix` the two names share one branch. The `n_neighbors == 0` refusal therefore applies to both with the same text, and so does the cap at n. With 10 neighbours of 5 rows, k becomes 5 and every row selects every row, so the mutual graph is all 1s, exactly like the averaged one. The existing comments about the cap remain true for both names, and I leave them alone.

The diagonal needs no special case. Both directions of (i, i) are the same entry, so the average and the minimum agree there. Normally it is 1. If enough identical rows with lower indices fill the selection, a row may fail to select itself and the entry is 0 under either rule. The graph Laplacian ignores self-affinities anyway.

A mutual graph can leave a row with no links at all, as row 3 shows in the example. That is what the caller asks for, so I do not add fallback links. The Laplacian step already uses a degree scale of 1 where the degree is zero, so the later division by `dd` is safe. Such a graph does fall into more components, and a caller who wants a connected one should raise `n_neighbors` or use the averaged affinity.

One side effect of the split is that the selected values and indices go back to the pool when `directed_neighbors` returns, before the symmetric table is uploaded, whereas at present they are still held at that point. That is harmless, since nothing reads them after `directed` is filled. I also need to check whether the estimators validate the affinity name themselves before calling this function; if they do, they probably need to let the new name through. The declaration's comment lists only the two present names and will want the third added separately.

A test should pin the four-row example for both names, in `float` and `double`, comparing all sixteen entries exactly, since only 0, 0.5 and 1 occur. It should also check that the mutual matrix is symmetric, that `n_neighbors` = 0 is refused under the new name, and that a count above n gives all 1s. An unknown name must still give `UnsupportedKernel`.

@@ -1,6 +1,7 @@
 /*
- * Builds an n × n affinity between rows, from nearest neighbours or an RBF kernel, and turns an
- * affinity into nc embedding coordinates per row. The two stages are separate calls:
+ * Builds an n × n affinity between rows, from nearest neighbours (one-sided links at half weight,
+ * or mutual links only) or an RBF kernel, and turns an affinity into nc embedding coordinates per
+ * row. The two stages are separate calls:
  * affinity_matrix returns a device array, and laplacian_embedding takes such an array by value,
  * decomposes its Laplacian on the device and passes the vectors to recover, which orders, scales
  * and signs them on the host. Intermediate device arrays are held in ScopedArray, and the large
@@ -9,6 +10,7 @@
 #include "algos/cluster/spectral.hpp"
 #include "algos/decomposition/shared.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/checked.hpp"
@@ -25,9 +27,17 @@
 using zorv_core::error::PrimError;
 using zorv_device::device_array::ScopedArray;
 
+namespace {
+
+// How the two directions of a pair of rows become one weight: their average (1, 0.5 or 0), or 1
+// only when each row selects the other.
+enum class Links { Averaged, Mutual };
+
+// The directed graph of the k nearest rows, n × n and row-major on the host: 1 at (i, m) when row
+// m is among the k rows nearest to row i, else 0.
 template <class F>
-AlgoResult<DeviceArray<F>> knn_connectivity_affinity(BufferPool& pool, std::string_view est, const DeviceArray<F>& x,
-                                                     size_t n, size_t d, size_t k) {
+AlgoResult<std::vector<double>> directed_neighbors(BufferPool& pool, std::string_view est, const DeviceArray<F>& x,
+                                                   size_t n, size_t d, size_t k) {
   // Squared distances from the coordinate differences: the norm form would
   // round them at the scale of the rows' norms, and order the neighbours of
   // rows far from the origin (or of columns in units far below the others')
@@ -49,14 +59,41 @@
   std::vector<double> directed(n * n, 0.0);
   for (size_t i = 0; i < n; ++i)
     for (size_t t = 0; t < k; ++t) directed[i * n + idx[i * k + t]] = 1.0;
+  return directed;
+}
+
+// Combines the directed graph with its transpose, since being a neighbour is not mutual, and
+// uploads the result. A pair that select each other gets 1 under both rules; a pair where only one
+// selects the other gets 0.5 when averaged and 0 when links must be mutual; the rest stay 0.
+template <class F>
+AlgoResult<DeviceArray<F>> symmetric_affinity(BufferPool& pool, const std::vector<double>& directed, size_t n,
+                                              Links links) {
   std::vector<F> sym(n * n);
-  // Averages the graph with its transpose, since being a neighbour is not mutual: a pair that
-  // select each other gets 1, a pair where only one selects the other gets 0.5, and the rest stay
-  // 0.
   for (size_t i = 0; i < n; ++i)
-    for (size_t m = 0; m < n; ++m) sym[i * n + m] = F(0.5 * (directed[i * n + m] + directed[m * n + i]));
+    for (size_t m = 0; m < n; ++m) {
+      const double fwd = directed[i * n + m], back = directed[m * n + i];
+      sym[i * n + m] = F(links == Links::Mutual ? std::min(fwd, back) : 0.5 * (fwd + back));
+    }
   ZORV_TRY(auto out, DeviceArray<F>::from_host(pool, sym));
   return out;
+}
+
+// The affinity of mutual neighbours only. A row that no other row selects back has no links, so
+// the graph can fall into more components than the averaged one.
+template <class F>
+AlgoResult<DeviceArray<F>> mutual_knn_affinity(BufferPool& pool, std::string_view est, const DeviceArray<F>& x,
+                                               size_t n, size_t d, size_t k) {
+  ZORV_TRY(const std::vector<double> directed, directed_neighbors<F>(pool, est, x, n, d, k));
+  return symmetric_affinity<F>(pool, directed, n, Links::Mutual);
+}
+
+}  // namespace
+
+template <class F>
+AlgoResult<DeviceArray<F>> knn_connectivity_affinity(BufferPool& pool, std::string_view est, const DeviceArray<F>& x,
+                                                     size_t n, size_t d, size_t k) {
+  ZORV_TRY(const std::vector<double> directed, directed_neighbors<F>(pool, est, x, n, d, k));
+  return symmetric_affinity<F>(pool, directed, n, Links::Averaged);
 }
 
 template <class F>
@@ -112,13 +149,17 @@
 AlgoResult<DeviceArray<F>> affinity_matrix(BufferPool& pool, const DeviceArray<F>& x, size_t n, size_t d,
                                            std::string_view affinity, size_t n_neighbors, F gamma,
                                            std::string_view est) {
-  if (affinity == "nearest_neighbors") {
+  // Both neighbour graphs take n_neighbors by the same rules and differ only in one-sided pairs.
+  const bool mutual = affinity == "mutual_nearest_neighbors";
+  if (mutual || affinity == "nearest_neighbors") {
     // More neighbours than rows connect every row: only 0 is refused.
     if (n_neighbors == 0)
       return std::unexpected(AlgoError::Refused(est, "n_neighbors = 0 is invalid (must be >= 1)"));
     // Capping at n keeps the selection within a row: 10 neighbours of 5 rows becomes k = 5, and
     // every affinity is then 1.
-    return knn_connectivity_affinity<F>(pool, est, x, n, d, std::min(n, n_neighbors));
+    const size_t k = std::min(n, n_neighbors);
+    if (mutual) return mutual_knn_affinity<F>(pool, est, x, n, d, k);
+    return knn_connectivity_affinity<F>(pool, est, x, n, d, k);
   }
   if (affinity == "rbf") {
     if (!std::isfinite(gamma) || !(gamma > 0)) return std::unexpected(AlgoError::InvalidGamma(est, double(gamma)));
